A built-in level should start with the box and goal numbers written in its own lines. Today a level without order lines keeps the order texts of whichever level was read before it, so a numbered level can show another level's numbers. A tall level can also lose an order line that stands below its rows, because reading stops once the row limit is passed. Make extraction depend on the chosen level alone, with empty order texts where it has none, and untangle reading a level's lines from placing its rows. Board positions must stay as they are.

ExtractBuiltInLevel does three jobs in one body. It measures a level, writes its rows into the board, and copies its order lines into BoxOrderText and GoalOrderText. The first loop counts the "b" lines, the width and the height. The second loop goes over the same lines again, this time to place rows and store the order texts. Both defects in the task come from storing the order texts inside that second loop.

The first defect is a missing reset. BoxOrderText is assigned when a line begins with "b", GoalOrderText when a line begins with "g", and nothing in the function clears either of them beforehand. If the level has no such line, the game keeps what an earlier extraction left there. StartBuiltInLevel then passes both texts to ParseOrderText for a level above StandardLevelCount while NumberedLevels is on, and AssignTags works from the resulting lists.

Take level 61 with the lines "b 3 1 2" and "g 1 2 3", and level 62 with rows and no order lines. After level 61 the texts are "3 1 2" and "1 2 3". Starting level 62 afterwards leaves both as they are, so its boxes and goals are numbered from level 61's lists. If level 62 is the first level read in a fresh game, both texts are empty. The same level therefore starts differently depending on what was played before it.

The second defect comes from the exit test at the end of the placement loop. It leaves the loop once k is greater than maxRow, and k counts every line after the header, order lines included. That limit makes sense for rows, but an order line takes no space on the board. Since the same loop handles both, the limit for rows also cuts off order lines.

With maxRow 20, a level of twenty rows followed by a "b" line and a "g" line shows it. The rows have k from 1 to 20 and the "b" line has k 21. That line is still stored, then 21 > 20 ends the loop, and the "g" line at k 22 is never read. GoalOrderText then holds an older level's text or nothing. Whether the embedded text contains a level this tall still has to be checked, but the reader should not depend on it.

The smallest repair would be to clear the two strings at the top and move the exit test into the row branch. That would work, but it would leave two loops that must agree on which lines are rows, and a function that still mixes reading with placing. I prefer to read the level once into a small value that holds its rows, its order texts and its measurements, and to let the extraction use that value. A level without order lines then has empty texts by construction, because each read starts from a new block.

ReadLevelBlock takes the header position and the end position from BuiltInLevelStart with the same clamping as today, and sorts the lines strictly between them into rows and order lines. The present placement loop also visits the header line and, where there is one, the next header. Both begin with ";" because the index records such lines, and ";" should not be a board character, so neither places a square. Leaving them out of the read does not change the board.

Positions need the most care, because the present arithmetic is not simply centring by the number of rows. The starting row comes from the length of the whole block, header included, plus the number of "b" lines, and each row lands according to its distance from the header. Recomputing this from the row count alone could move a board whose block has an unusual arrangement of lines. So I keep both quantities: LineCount is the old b - a, and each row remembers its Offset, which is the old k.

For ten rows with maxRow 20 and no order lines, LineCount is 11, so r0 is (22 - 11) / 2 = 5 and the rows fill 5 to 14 as they do now. With "b" and "g" lines below those rows, LineCount is 13, (22 - 13) / 2 gives 4, the one "b" line adds 1, and r0 is 5 again. For the twenty-row level with both order lines, LineCount is 23, the division gives 0, the "b" line adds 1, and the rows fill 1 to 20 under both versions.

The row limit stays, but it now applies only to rows. The present loop tests k after handling the line, so the last line it handles has k equal to maxRow + 1. The new loop tests before placing and therefore stops at an Offset greater than maxRow + 1, which lets the same rows through. I cannot drop the limit and rely on InArray, because the array has 25 rows and a row beyond maxRow could still be written into it.

Some details of the present reading have to carry over. Blank lines count as rows in the height and therefore in OddHeight. The width is the full length of a row, even though placement stops at the first character CharToCell refuses. If an order line is repeated, the last one wins, while every "b" line still counts towards the starting row. A line that is just "b" gives an empty text, because the substr position is limited to the line's length.

A level whose header is missing still has equal start and end positions at the end of the text. Its block has no rows, so the board stays wall, and its order texts are now empty as well. Unknown level numbers fall back to level 1 in both ExtractBuiltInLevel and StartBuiltInLevel, and I give the two one shared helper so that the board and everything named around it cannot drift apart. The rows are views into BuiltInLines. That is safe here because the block lives only inside the extraction, which does not rebuild the index.

In StartBuiltInLevel the numbering step can stay as it is. ParseOrderText clears its list first and reads an empty text as 0, so empty order texts give lists whose first entry is 0. I still call AssignTags in that case instead of skipping it, since a fresh game already takes that path and its outcome should not change. Callers that only want a board do notice one difference: after extracting a level without order lines, both order texts are empty instead of left over.

A test should extract a level with both order lines and then one without, and expect both texts to be empty. A second case should use twenty rows with both order lines beneath them and maxRow 20, and expect both texts to be read and the rows to start at row 1. A third should check the ten-row example at rows 5 to 14 with and without trailing order lines. Comparing every built-in board with its present squares, along with OddWidth and OddHeight, would guard the placement as a whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts one embedded text into levels and makes one of them the level in play.
  * BuildBuiltInLevelIndex must run first: it fills BuiltInLines and BuiltInLevelStart, and
- * ExtractBuiltInLevel finds the rows of a level between two neighbouring entries of that index.
+ * ReadLevelBlock reads the rows and order lines of a level between two neighbouring entries of that
+ * index. ExtractBuiltInLevel places the rows and hands the level's own order texts to the game.
  * StartBuiltInLevel resets the play state, sets the board size, extracts the board, assigns
  * numbers where they apply and then refreshes panel, caption, commands and drawing.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quaderon {
 
@@ -36,9 +41,40 @@
 constexpr int FirstCreditedLevelAuthor = 0;
 constexpr int OtherLevelsAuthor = 4;
 
+// A line of a level that is no order line. Offset is its distance from the header line, so the line
+// right below the header has offset 1.
+struct LevelRow {
+    int Offset = 0;
+    std::string_view Text;
+};
+
+// What the lines of one level say, before any of it goes to a board. The rows are views into
+// BuiltInLines and are valid until the index is built again.
+struct LevelBlock {
+    std::vector<LevelRow> Rows;
+    std::string BoxOrder;  // empty when the level has no "b" line
+    std::string GoalOrder; // empty when the level has no "g" line
+    int LineCount = 0;     // the header and all lines before the next header
+    int BoxOrderLines = 0;
+    int Width = 0; // the length of the longest row
+};
+
 bool StartsWith(const std::string& line, char ch)
 {
     return !line.empty() && line.front() == ch;
+}
+
+// A number that belongs to no built-in level stands for level 1.
+int KnownBuiltInLevel(int n)
+{
+    return n < 1 || n > BuiltInLevelCount ? 1 : n;
+}
+
+// The text of an order line starts after the letter and one more character; min keeps substr from
+// throwing on a line that is just "b".
+std::string OrderLineText(const std::string& line)
+{
+    return line.substr(std::min<std::size_t>(2, line.size()));
 }
 
 // Replay is offered once the player has solved the level.
@@ -48,6 +84,49 @@
     const bool solved = mark == '1' || mark == 1;
     for (auto name : {"mnuVorspielen", "tbnPlayback", "pmnVorspielen"})
         game.Commands.SetEnabled(name, solved);
+}
+
+// Reads the lines of level n, which must be a known level. Order lines count wherever they stand in
+// the block, however many rows come before them.
+LevelBlock ReadLevelBlock(const Game& game, int n)
+{
+    const auto& lines = game.BuiltInLines;
+    const int lineCount = static_cast<int>(lines.size());
+    // A level without a header has header = end = lineCount: the loop below reads nothing and the
+    // block stays empty.
+    const int header = std::clamp(game.BuiltInLevelStart[static_cast<std::size_t>(n)], 0, lineCount);
+    const int end = std::clamp(game.BuiltInLevelStart[static_cast<std::size_t>(n) + 1], header, lineCount);
+
+    LevelBlock block;
+    block.LineCount = end - header;
+    for (int i = header + 1; i < end; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (StartsWith(line, 'b')) {
+            block.BoxOrder = OrderLineText(line);
+            ++block.BoxOrderLines;
+        } else if (StartsWith(line, 'g')) {
+            block.GoalOrder = OrderLineText(line);
+        } else {
+            block.Rows.push_back({i - header, line});
+            block.Width = std::max(block.Width, static_cast<int>(line.size()));
+        }
+    }
+    return block;
+}
+
+// Writes one row into board, up to the first character that is no board character. The row with
+// offset 1 lands on r0.
+void PlaceLevelRow(const LevelRow& levelRow, int c0, int r0, BoardMap& board)
+{
+    const int row = r0 + levelRow.Offset - 1;
+    for (std::size_t j = 0; j < levelRow.Text.size(); ++j) {
+        std::uint8_t code = 0;
+        if (!CharToCell(levelRow.Text[j], code))
+            return;
+        const int col = c0 + static_cast<int>(j);
+        if (InArray(col, row))
+            board[static_cast<std::size_t>(Idx(col, row))] = code;
+    }
 }
 
 } // namespace
@@ -78,66 +157,31 @@
 
 void ExtractBuiltInLevel(Game& game, int n, BoardMap& board)
 {
-    if (n < 1 || n > BuiltInLevelCount)
-        n = 1;
-    const auto& lines = game.BuiltInLines;
-    const int lineCount = static_cast<int>(lines.size());
-    // A level without a header has a = b = lineCount: both loops below read nothing and the board
-    // stays wall throughout.
-    const int a = std::clamp(game.BuiltInLevelStart[static_cast<std::size_t>(n)], 0, lineCount);
-    const int b = std::clamp(game.BuiltInLevelStart[static_cast<std::size_t>(n) + 1], a, lineCount);
+    const LevelBlock block = ReadLevelBlock(game, KnownBuiltInLevel(n));
     const int maxCol = game.MaxCol;
     const int maxRow = game.MaxRow;
 
     board.fill(cell::Wall);
 
-    int tagLinesB = 0;
-    int width = 0;
-    int height = 0;
-    for (int i = a + 1; i < b; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (StartsWith(line, 'b'))
-            ++tagLinesB;
-        if (StartsWith(line, 'b') || StartsWith(line, 'g'))
-            continue;
-        width = std::max(width, static_cast<int>(line.size()));
-        ++height;
-    }
-    // Each tag line lengthens the block by one; the "b" correction keeps the rows centred.
-    const int r0 = std::max(0, (maxRow + 2 - (b - a)) / 2) + tagLinesB;
+    // Each order line lengthens the block by one; the "b" correction keeps the rows centred. With
+    // maxRow 20 and ten rows without order lines, LineCount is 11, r0 is 5 and the rows fill 5 to 14.
+    const int r0 = std::max(0, (maxRow + 2 - block.LineCount) / 2) + block.BoxOrderLines;
     // With maxCol 30 and rows 11 wide, c0 is (31 - 11) / 2 = 10, which leaves columns 0 to 9 and
     // 21 to 30 as wall on either side.
-    const int c0 = std::max(0, (maxCol + 1 - width) / 2);
-
-    for (int i = a; i <= b && i < lineCount; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int k = i - a;
-        if (StartsWith(line, 'b')) {
-            // The text starts after the letter and one more character; min keeps substr from
-            // throwing on a line that is just "b".
-            game.BoxOrderText = line.substr(std::min<std::size_t>(2, line.size()));
-        } else if (StartsWith(line, 'g')) {
-            game.GoalOrderText = line.substr(std::min<std::size_t>(2, line.size()));
-        } else {
-            for (std::size_t j = 0; j < line.size(); ++j) {
-                std::uint8_t code = 0;
-                if (!CharToCell(line[j], code))
-                    break;
-                const int col = c0 + static_cast<int>(j);
-                // k counts from the header, so the first row has k = 1 and lands on r0. With
-                // maxRow 20 and ten rows without tag lines, b - a is 11, r0 is 5 and the rows fill
-                // 5 to 14.
-                const int row = r0 + k - 1;
-                if (InArray(col, row))
-                    board[static_cast<std::size_t>(Idx(col, row))] = code;
-            }
-        }
-        if (k > maxRow)
+    const int c0 = std::max(0, (maxCol + 1 - block.Width) / 2);
+
+    for (const LevelRow& levelRow : block.Rows) {
+        // The array has more rows than the usable board, so InArray alone would let these through.
+        if (levelRow.Offset > maxRow + 1)
             break;
-    }
-
-    game.OddWidth = width % 2;
-    game.OddHeight = height % 2;
+        PlaceLevelRow(levelRow, c0, r0, board);
+    }
+
+    // Both texts are set for every level, so none keeps the order of the level read before it.
+    game.BoxOrderText = block.BoxOrder;
+    game.GoalOrderText = block.GoalOrder;
+    game.OddWidth = static_cast<std::uint8_t>(block.Width % 2);
+    game.OddHeight = static_cast<std::uint8_t>(block.Rows.size() % 2);
 }
 
 std::string BuiltInLevelPanelText(Game& game, int n)
@@ -163,8 +207,7 @@
 void StartBuiltInLevel(Game& game, int n)
 {
     // The board of an unknown number is level 1, so everything else names level 1 too.
-    if (n < 1 || n > BuiltInLevelCount)
-        n = 1;
+    n = KnownBuiltInLevel(n);
     Frontend& ui = game.Ui();
 
     // The five styles 0 to 4 repeat through the levels: level 1 gets 3, level 2 gets 4, level 3
@@ -206,6 +249,8 @@
     game.BoxTags.fill(0);
     game.GoalTags.fill(0);
     if (n > StandardLevelCount && game.NumberedLevels) {
+        // The extraction left the texts of this level; a text it lacks is empty and gives a list
+        // that begins with 0.
         ParseOrderText(game.GoalOrderText, game.GoalOrder);
         ParseOrderText(game.BoxOrderText, game.BoxOrder);
         game.SourceBoard = game.Board;
